The tests of the Run Action List action cover parameter values only thinly. A run passes just one parameter, always a bare reference with an out variable, so nothing shows that two parameters stay independent or that plain and mixed text arrives correctly. Loading older data, renaming, searching and cloning share one long test, and the clone is checked only by its counts. Please cover two parameters and values without an out variable, give each stored-value behaviour its own test, and check the cloned values themselves. Keep the existing guarantees, so that a failure points at the behaviour that broke.

The run test for parameters declares P on Sub, builds a TTargetParamValue by hand, passes "%IN%" and names OUT as the out variable. A hook on the action in Sub then appends "!" to P, and the test expects "hello!" in OUT. That is a good check of one round trip, but it is the only shape of call that carries a parameter in that test.

With a single parameter, several mistakes cannot show. If the action wrote the first out variable before it expanded the second value, or gave both parameters the same value, this test would still pass. It also says nothing about a value that is plain text, a value that mixes text and references, or a value whose out variable is empty.

The second weak spot is the test named OlderParametersLoadAsValuesAndRenamesReachOutVariables. It loads older lines, renames, searches, replaces and clones, all on one action whose state carries over from step to step. A failure in the rename step can therefore upset later checks that have nothing to do with renaming, and the test's name mentions neither searching nor cloning.

The clone checks at its end are the thinnest. They compare GetCount with 2 and the older list's count with 0. A clone that lost the out variable "new", or that swapped the two items, would still have a count of 2. What matters to someone who copies an action is the content of the values.

For the run tests I want two small helpers on TCallWorld. PassToSub declares a parameter on Sub and adds the matching value to the call, and WhileSubRuns installs work that receives Sub's parameters. Without them, each new case would repeat about ten lines of setup. WhileSubRuns keeps the raw ITarget pointer and the comment that explains it, because a reference held by the hook would make the list own itself through its action.

The most useful two-parameter case is a swap. FIRST holds "one" and SECOND holds "two". P is given "%FIRST%" and writes to SECOND, while Q is given "%SECOND%" and writes to FIRST. Afterwards FIRST must be "two" and SECOND must be "one". If P were written back before Q's value was expanded, Q would receive "one" and FIRST would stay "one". The present test never creates that situation, so it would not notice the mistake.

I also record what Sub sees during that run, which must be "one" and then "two". This separates a fault in passing values in from a fault in taking them out. The present test already shows that the hook fires once per run, since only one "!" is appended, so an exact comparison of the recorded values is safe. GetDefinedVariables is checked there too, and it should give both names, one per line.

For the shape of a value I prefer a short table, in the style the file uses for bad settings. The value "plain" arrives as "plain", "%IN%" arrives as "hello", and "<%IN%> and %IN%" arrives as "<hello> and hello". Each row has an empty out variable, so the call should report the running text and the parameter text and nothing more. IN must still hold "hello" after the run. I leave out an empty value, because I cannot say with confidence what the action reports for it.

I considered checking the full message sequence for the swap as well. The order of the messages for two parameters is probably the list order, but nothing in the present checks settles it, and the behaviour I care about shows in the variables. The table checks the messages for a single parameter, where the present test already establishes their form.

For the stored values, a function that loads the older lines A=1 and B=2 gives each test a fresh action. A second function, ValuesOf, turns the whole list into readable strings such as "A=1 out []". Comparing complete lists is stricter than reading selected fields: the present load test reads the name and value of the second item but only the out variable of the first, while the new comparison covers all three fields of both items, their order and their number.

The rename test keeps its setup, with "old" as an out variable of the first item and as the plain value of the second. After the pair "OLD=new" the list must read "A=1 out [new]" and "B=old out []". I add a second rename with the pairs "B=other" and "old=again". B is a parameter's own name and "old" is by then only a value, so neither names an out variable, and the list must not change. The header describes the operation as one on out variables, which supports this.

Search and replace keep their present expectations in a test of their own. The case-sensitive attempt to replace "FRESH" must still leave "fresh" in place. I add a replacement aimed at the path "Description" with the exact text "fresh", which must also leave the values alone. Since the present comment says that the path is matched too, this pins the half of the condition that no present check exercises with a path that does not match.

In the clone test, the first item gets the out variable "new", and the clone must hold "A=1 out [new]" and "B=2 out []", with no older lines. I then change the clone's first value to "changed" and check that the source still holds its own values. That matters because the list interface also offers Apply, which shares items between lists, and a clone built that way would pass a mere count while tying two actions together.

The comment at the top of the file speaks of one test that works on a single action, so it has to follow the split. Production code stays as it is, and no present guarantee is given up: where a field check goes away, a comparison of the whole list takes its place. What remains to be confirmed by running the tests is that the new expectations hold, above all for the swap and the clone, since those pin behaviour that no present check reaches.

@@ -4,7 +4,7 @@
  * choosing the list by name. The tests that run lists start from TCallWorld, where Main holds the
  * call to Sub followed by one more action. Whether that last action executed shows if the caller
  * went on after the call, and the status messages recorded on the channel show what the call
- * reported. The test of older parameters works on a single action and runs nothing.
+ * reported. The tests that start from LoadOlderCall work on a single action and run nothing.
  */
 #include "Core/Actions/Kestrix.Core.Actions.RunActionListAction.h"
 
@@ -36,6 +36,23 @@
     MainAfter->SetRootObject(Supports<ISerializable>(Project));
   }
   void RunMain() { Run(Runner(false), Main); }
+  // Declares the parameter on Sub and gives the call a value for it; outVariable may be empty.
+  void PassToSub(const String& name, const String& value, const String& outVariable) {
+    Sub->GetParameters()->AddNewParameter(name);
+    auto param = Make<TTargetParamValue>();
+    param->SetVariableName(name);
+    param->SetValue(value);
+    param->SetOutVariableName(outVariable);
+    Call->GetTargetParamValueList()->Add(param);
+  }
+  // Has work done on Sub's parameters while Sub runs.
+  void WhileSubRuns(const std::function<void(const Ref<IVariableNameSpace>&)>& work) {
+    ITarget* sub = Sub.get();  // not a reference: the list owns the action that holds this
+    ActionOf(Sub)->OnResetLocals = [sub, work] {
+      Ref<IVariableNameSpace> ns = sub->GetParameters();
+      work(ns);
+    };
+  }
   std::vector<String> CallTexts() {
     std::vector<String> texts;
     // The channel holds the messages of the whole run, so they are filtered by the call's object
@@ -50,21 +67,14 @@
   TCallWorld w;
   w.AddVariable(u"IN", TVariableType::btString, u"hello");
   w.AddVariable(u"OUT", TVariableType::btString, u"");
-  w.Sub->GetParameters()->AddNewParameter(u"P");
-  auto param = Make<TTargetParamValue>();
-  param->SetVariableName(u"P");
   // The reference is expanded before it is passed: IN holds "hello", so P arrives as "hello" and
   // not as the text "%IN%".
-  param->SetValue(u"%IN%");
-  param->SetOutVariableName(u"OUT");
-  w.Call->GetTargetParamValueList()->Add(param);
-  ITarget* sub = w.Sub.get();  // not a reference: the list owns the action that holds this
-  w.ActionOf(w.Sub)->OnResetLocals = [sub] {
-    Ref<IVariableNameSpace> ns = sub->GetParameters();
+  w.PassToSub(u"P", u"%IN%", u"OUT");
+  w.WhileSubRuns([](const Ref<IVariableNameSpace>& ns) {
     // Changes P while Sub runs. OUT must therefore end as "hello!", which shows that the value is
     // read back after the called list has run and is not the one passed in.
     ns->SetVariableValue(u"P", Variant(VarToStr(ns->GetVariableValue(u"P")) + u"!"));
-  };
+  });
   w.RunMain();
   EXPECT_EQ(w.Started(), (std::vector<String>{u"Main", u"Sub"}));
   EXPECT_EQ(w.Var(u"OUT"), u"hello!");
@@ -76,6 +86,47 @@
   auto defined = w.Call->GetDefinedVariables();
   EXPECT_EQ(defined->Text(), u"P\r\n");
   EXPECT_EQ(w.Call->GetFormattedDescription(), u"Run Action List [ Sub ]");
+}
+
+TEST(RunActionListAction, TwoParametersAreReadBeforeEitherIsTakenBack) {
+  std::vector<String> seen;
+  TCallWorld w;
+  w.AddVariable(u"FIRST", TVariableType::btString, u"one");
+  w.AddVariable(u"SECOND", TVariableType::btString, u"two");
+  // Each value reads the variable that the other parameter writes, so the two variables are
+  // swapped only if both are read before either is written.
+  w.PassToSub(u"P", u"%FIRST%", u"SECOND");
+  w.PassToSub(u"Q", u"%SECOND%", u"FIRST");
+  w.WhileSubRuns([&seen](const Ref<IVariableNameSpace>& ns) {
+    seen.push_back(VarToStr(ns->GetVariableValue(u"P")));
+    seen.push_back(VarToStr(ns->GetVariableValue(u"Q")));
+  });
+  w.RunMain();
+  EXPECT_EQ(seen, (std::vector<String>{u"one", u"two"}));
+  EXPECT_EQ(w.Var(u"FIRST"), u"two");
+  EXPECT_EQ(w.Var(u"SECOND"), u"one");
+  EXPECT_EQ(w.MainAfter->Executions.load(), 1);
+  auto defined = w.Call->GetDefinedVariables();
+  EXPECT_EQ(defined->Text(), u"P\r\nQ\r\n");
+}
+
+TEST(RunActionListAction, AValueMayMixTextAndReferencesAndNeedsNoOutVariable) {
+  struct Row {
+    const char16_t* Value;
+    const char16_t* Arrives;
+  };
+  const Row rows[] = {{u"plain", u"plain"}, {u"%IN%", u"hello"}, {u"<%IN%> and %IN%", u"<hello> and hello"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(StringToUTF8(row.Value));
+    TCallWorld w;
+    w.AddVariable(u"IN", TVariableType::btString, u"hello");
+    w.PassToSub(u"P", row.Value, u"");
+    w.RunMain();
+    // No text about an out variable follows.
+    EXPECT_EQ(w.CallTexts(), (std::vector<String>{u"Running Action List : Sub",
+                                                  String(u"Parameter: [P] = [") + row.Arrives + u"]"}));
+    EXPECT_EQ(w.Var(u"IN"), u"hello");
+  }
 }
 
 TEST(RunActionListAction, AStopInTheCalledListStopsTheCaller) {
@@ -126,7 +177,16 @@
   }
 }
 
-TEST(RunActionListAction, OlderParametersLoadAsValuesAndRenamesReachOutVariables) {
+// The call's values in list order, each as "name=value out [out variable]".
+std::vector<String> ValuesOf(TRunActionListAction* call) {
+  std::vector<String> values;
+  for (const auto& v : call->GetTargetParamValueList()->ToList())
+    values.push_back(v->GetVariableName() + u"=" + v->GetValue() + u" out [" + v->GetOutVariableName() + u"]");
+  return values;
+}
+
+// A call outside any project, loaded from the older lines A=1 and B=2.
+Ref<TRunActionListAction> LoadOlderCall() {
   auto a = Make<TRunActionListAction>();
   TStringList older;
   older.Add(u"A=1");
@@ -135,12 +195,17 @@
   // Loaded turns the older "name=value" lines into parameter values: "B=2" becomes the item at
   // index 1 with name B and value 2. The out variable stays empty, and the older list is emptied.
   a->Loaded();
-  ASSERT_EQ(a->GetTargetParamValueList()->GetCount(), 2);
-  EXPECT_EQ(a->GetTargetParamValueList()->GetParameterValueItem(1)->GetVariableName(), u"B");
-  EXPECT_EQ(a->GetTargetParamValueList()->GetParameterValueItem(1)->GetValue(), u"2");
-  EXPECT_EQ(a->GetTargetParamValueList()->GetParameterValueItem(0)->GetOutVariableName(), u"");
+  return a;
+}
+
+TEST(RunActionListAction, OlderParametersLoadAsValues) {
+  auto a = LoadOlderCall();
+  EXPECT_EQ(ValuesOf(a.get()), (std::vector<String>{u"A=1 out []", u"B=2 out []"}));
   EXPECT_EQ(a->GetParameters()->Count(), 0);
-
+}
+
+TEST(RunActionListAction, RenamesReachOutVariablesOnly) {
+  auto a = LoadOlderCall();
   a->GetTargetParamValueList()->GetParameterValueItem(0)->SetOutVariableName(u"old");
   a->GetTargetParamValueList()->GetParameterValueItem(1)->SetValue(u"old");
   TStringList pairs;
@@ -148,9 +213,19 @@
   // The pair's name OLD matches "old", so case is ignored. Only the out variable is a reference
   // here; the plain value "old" of the second parameter stays as it is.
   a->RenameVariableReference(&pairs);
-  EXPECT_EQ(a->GetTargetParamValueList()->GetParameterValueItem(0)->GetOutVariableName(), u"new");
-  EXPECT_EQ(a->GetTargetParamValueList()->GetParameterValueItem(1)->GetValue(), u"old");
-
+  const std::vector<String> renamed{u"A=1 out [new]", u"B=old out []"};
+  EXPECT_EQ(ValuesOf(a.get()), renamed);
+  // B is only a parameter's own name and "old" is by now only a value, so neither pair applies.
+  TStringList others;
+  others.Add(u"B=other");
+  others.Add(u"old=again");
+  a->RenameVariableReference(&others);
+  EXPECT_EQ(ValuesOf(a.get()), renamed);
+}
+
+TEST(RunActionListAction, SearchAndReplaceReachTheValues) {
+  auto a = LoadOlderCall();
+  a->GetTargetParamValueList()->GetParameterValueItem(1)->SetValue(u"old");
   // The designer's search reaches the values through the interface.
   Ref<IActionSearchInternals> search = Supports<IActionSearchInternals>(Ref<IZCAction>(a));
   ASSERT_TRUE(search);
@@ -163,14 +238,25 @@
   search->DoInternalReplace(u"parameter.VALUE", u"OLD", u"fresh", true);
   EXPECT_EQ(a->GetTargetParamValueList()->GetParameterValueItem(1)->GetValue(), u"fresh");
   search->DoInternalReplace(u"Parameter.Value", u"FRESH", u"x", false);
-  EXPECT_EQ(a->GetTargetParamValueList()->GetParameterValueItem(1)->GetValue(), u"fresh");
-
+  EXPECT_EQ(ValuesOf(a.get()), (std::vector<String>{u"A=1 out []", u"B=fresh out []"}));
+  // The path of another property leaves the values alone, even where the text matches.
+  search->DoInternalReplace(u"Description", u"fresh", u"x", true);
+  EXPECT_EQ(ValuesOf(a.get()), (std::vector<String>{u"A=1 out []", u"B=fresh out []"}));
+}
+
+TEST(RunActionListAction, ACloneHasItsOwnValuesWithoutTheOlderLines) {
+  auto a = LoadOlderCall();
+  a->GetTargetParamValueList()->GetParameterValueItem(0)->SetOutVariableName(u"new");
   // Written back with the values as a child and without the older lines.
   Ref<IZCAction> copy = a->CloneAction(true, nullptr, true);
   auto* c = dynamic_cast<TRunActionListAction*>(copy->GetObjectImplmentation());
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->GetTargetParamValueList()->GetCount(), 2);
+  const std::vector<String> values{u"A=1 out [new]", u"B=2 out []"};
+  EXPECT_EQ(ValuesOf(c), values);
   EXPECT_EQ(c->GetParameters()->Count(), 0);
+  // The items are copies: a change in the clone does not reach the source.
+  c->GetTargetParamValueList()->GetParameterValueItem(0)->SetValue(u"changed");
+  EXPECT_EQ(ValuesOf(a.get()), values);
 }
 
 TEST(RunActionListAction, SetActionListByNameFindsTheListOrRaises) {
